Opening a job sweeps away half-written trims purely by their names, even when another process is still rendering them. A render that outlives the app, or one started by a second instance, then loses its output midway. The name of such a trim already carries its process number. A trim whose number belongs to another running process should stay, and so should its quality-fix re-cut. Process numbers get reused, so a trim with no write for a day should still go. Trims carrying our own number, a dead one or none should be removed as today.

The choice of what to delete in a job's media folders rests on `is_media_part` and `ours`. The first accepts any name that begins with a dot and ends in ".part.mov", along with two other endings. The second checks that the entry is a regular file owned by this user. In `collect`, an entry that passes both goes straight into `found`, which is the list of files to delete. Nothing in that condition asks whether somebody is still writing the file.

The sweep runs when a job is opened and nothing of this process works in it, which says nothing about other processes. A second instance of the app under the same user passes the owner test just as well as a dead run does. A render can probably also outlive a crashed app, because `die_with_parent` has an effect only on Linux. If a trim is unlinked in that state, the writer carries on into a file without a name, and its final rename then most likely fails.

The information needed is already in the name, since trims are called ".<trim>.<pid>.part.mov" and re-cuts ".<trim>.<pid>.qcfix.part.mov". The temporary folder is already cleaned by the process number in the name, so I apply the same idea here. `pid_in_name` and `process_exists` come from a header that is already included. The alternative is to rely on the job lock, but I see no sign that a render holds it for its whole duration, so getting the lock would not prove that the trim is abandoned.

To read the number, `trim_writer` cuts off ".part.mov", then ".qcfix" if it is there, and takes what follows the last remaining dot. Take ".A012.4711.part.mov". After the cut, ".A012.4711" remains, the last dot is at index 5, and the digits from index 6 to the end give 4711. The re-cut ".A012.4711.qcfix.part.mov" shrinks to the same text and gives the same number. Using the last dot also handles trim names that contain dots, so ".scene.2.812.part.mov" gives 812 and not 2.

Today both A012 files are collected whether or not process 4711 exists. With the new condition, they stay if 4711 is running, is not us, and the file was written to, say, ten minutes ago. If 4711 is gone, `process_exists` returns false and the files are collected exactly as now. A name without a number, such as ".clip.part.mov", leaves ".clip", whose only dot is at index 0. `trim_writer` returns 0 for it and the file is still removed.

Our own process number needs a deliberate exception. `process_exists` is naturally true for it, so without the exception a trim left by a failed render in this very process would survive until the app restarts. The sweep is only called while this process does nothing in the job, so such a file is certainly a leftover. Comparing with `getpid()` keeps today's result for it.

The other weakness of process numbers is reuse. After a reboot, 4711 may be a system service that runs for weeks, and a large abandoned trim would then stay just as long. That is why I add a time limit: a render keeps adding to its output, so a trim whose last modification is 86,400 seconds or more in the past no longer counts as being written. With process 4711 running, a file last written 90,000 seconds ago is removed and one written 600 seconds ago stays. A day is generous on purpose, because keeping a dead file a little longer costs only disk space, while deleting a live one costs a render.

Two smaller cases follow from this. If `lstat` fails in the time check, the file has probably just been renamed into place, so I treat it as live and leave it out of the list. A modification time slightly in the future, as a network volume with another clock may produce, gives a negative difference and also counts as recent. A render on another machine has a number that means nothing here, so its trim is usually judged as it is today.

The check belongs in the condition in `collect`, not in the deleting loop. A file that must stay then never enters `found`, so it cannot by itself be a reason to take the job lock. Rewrite temporaries go through the same condition but end in ".tmp", so `trim_writer` answers 0 and their treatment does not change. The same holds for names ending in ".partial.mp4" and the older ".qcfix.mov", which carry no number in this form.

A test should start a child process that sleeps, put its number into a trim and a re-cut under the footage folder, and expect both to survive a sweep. After the child has ended and been waited for, the next sweep should remove both. Further cases are a trim with the test's own number, one without any number, and one with the running child's number whose modification time is set two days back. All three should go.

@@ -3,7 +3,9 @@
  * folders. In a job, name patterns pick regular files owned by the current user; these are listed
  * first, and the portable lock is taken once there is something to remove. Without the lock
  * nothing is deleted. In the temporary folder the process number inside the name decides instead,
- * so results of a running process stay.
+ * so results of a running process stay. A half-written trim in a job carries such a number too: it
+ * stays while another process with that number runs and the file was written to within the last
+ * day.
  */
 #include "sessions/job_leftovers.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr uint32_t kTrimFolderDepth = 6;
+
+// A render keeps adding to the trim it writes. After this long without a write, the process number
+// in the name has most likely passed to an unrelated process, and the file is a leftover.
+constexpr std::time_t kSilentTrimSeconds = 24 * 60 * 60;
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -70,6 +77,37 @@
          ends_with(name, ".partial.mp4");
 }
 
+// The process number in the name of a half-written trim, ".<trim>.<pid>.part.mov" or
+// ".<trim>.<pid>.qcfix.part.mov"; 0 when the name carries none.
+pid_t trim_writer(std::string_view name) {
+  constexpr std::string_view part = ".part.mov";
+  constexpr std::string_view recut = ".qcfix";
+  if (!starts_with(name, ".") || !ends_with(name, part)) return 0;
+  std::string_view rest = name.substr(0, name.size() - part.size());
+  if (ends_with(rest, recut)) rest.remove_suffix(recut.size());
+  // The trim's own name may contain dots, so the number is what follows the last one. A dot at 0
+  // only hides the file: ".clip.part.mov" has no number.
+  const size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return 0;
+  return pid_in_name(std::string(rest), dot + 1, rest.size());
+}
+
+// Whether the file was written to within kSilentTrimSeconds. One that cannot be looked at has
+// probably just been renamed into place and counts as recent, so it is left alone.
+bool recently_written(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  return std::time(nullptr) - st.st_mtime < kSilentTrimSeconds;
+}
+
+// Whether another process is still writing this trim. Our own number does not count: the sweep
+// runs only while this process does nothing in the job, so such a file was left by a failed run.
+bool still_being_written(const DirEntry& entry) {
+  const pid_t writer = trim_writer(entry.name);
+  if (writer <= 0 || writer == ::getpid()) return false;
+  return process_exists(writer) && recently_written(entry.path);
+}
+
 bool ours(const std::string& path) {
   // lstat looks at the entry itself, so a symbolic link fails the regular-file test whatever it
   // points to.
@@ -85,7 +123,8 @@
   while (auto entry = next_limited_entry(reader)) {
     if (entry->kind == DirEntry::Kind::folder) {
       if (depth > 0) collect(entry->path, wanted, depth - 1, found);
-    } else if (entry->kind == DirEntry::Kind::regular && wanted(entry->name) && ours(entry->path)) {
+    } else if (entry->kind == DirEntry::Kind::regular && wanted(entry->name) && ours(entry->path) &&
+               !still_being_written(*entry)) {
       found.push_back(entry->path);
     }
   }
